The HTTP client tests check only part of what a request promises. The test server keeps one custom header and drops the rest, so nobody can assert the user agent or a second caller header. No test sets a content type, sends an empty POST, PUT or PATCH, or relies on the client's default time limit. Please cover these request-side promises against the real server, including that a request's own, longer limit overrides the default. A regression there would otherwise reach the backend unnoticed. Existing checks must stay as strict as they are.

The test server copies each request into a `Seen` record, and that record decides what a test can assert. At present it has the method, path, query, body, content type and one field called `customHeader`. `onRequest` fills that field by asking libsoup for exactly one name, `X-Test`. Any other header is lost once the libsoup message is gone, so a test cannot check it afterwards.

This matters because the client makes several promises about what it sends. `HttpRequest` has a list of headers, a content type that falls back to `application/json`, and a `timeoutMs` where 0 means the client's default. `HttpOptions` adds a user agent and that default limit. The first test uses one header and the fallback content type, which leaves the user agent and the explicit content type unchecked.

I start with the record. The smallest step would be a second field for the user agent, next to `customHeader`. That only moves the problem, because each new header under test would need another field and another lookup in `onRequest`. Recording the whole list as `HttpHeaders` solves it once, and that type already comes with the client's own header.

Tests then need a way to look up a name in the list. `HttpResponse::header` already does a lookup that ignores case, but it is part of the code under test, so I prefer not to use it as the measuring instrument. A small `headerValues` on `Seen` compares names with `g_ascii_strcasecmp`, which GLib provides. It returns all matching values instead of the first one, so a header that is sent twice makes the comparison fail.

Take a request that carries `X-Test: value-1` and `X-Other: value 2` from a client whose user agent is `Test-Agent/2.5`. With the present record, `customHeader` is `value-1`, and neither of the other two values can be found anywhere in `Seen`. With the full list, `headerValues("X-Other")` gives one element, `value 2`, and `headerValues("User-Agent")` gives one element, `Test-Agent/2.5`. A name that was not sent gives an empty vector, which replaces the old convention of an empty string for a missing `X-Test`.

The existing assertion on `customHeader` has to move to the new lookup. It becomes slightly stricter, because it now requires exactly one `X-Test` header with the value `value-1`. In the same place I can check the user agent of a client built without options. I compare it with `HttpOptions().userAgent` and not with a literal, so the test does not have to change whenever the version in that string does.

The body rules need a table. A body goes out when it is not empty, and also when the method is POST, PUT or PATCH, even if it is empty. The recorded body text alone cannot tell an empty body from no body, since both are the empty string. The content type can, because it belongs to the body: an empty POST should arrive with `application/json`, while a plain GET should arrive without a content type.

That distinction decides the cases. POST and PUT with text and an explicit type show that the caller's type wins over the fallback. DELETE with `{}` shows that a body is sent for a method outside the special three. Empty POST, PUT and PATCH cover the methods that always send one, and the empty PUT also carries an explicit type. GET and DELETE without a body must show an empty content type.

All the cases share one client and one server, so I check the number of recorded requests after each one before I look at the last record. Otherwise a request that never reached the server could be judged by the record of the case before it. I also put the method and body into a `SCOPED_TRACE`, because a failure in a loop is hard to place without them.

The time limit is the other gap. The silent-server case in the failure table sets its own 80 ms, so it says nothing about the default. Its comment also claims that nothing else would end that request, which is not quite right: the client's default of 30000 ms would, only later than the ten seconds `pumpUntil` allows. I correct the comment, since the default is now something these tests deal with.

The new test gives the client a default of 80 ms and uses two paths. A request to `/slow` names 5000 ms of its own, and the handler sleeps for 400 ms before it answers. If the default were applied to it, the request would end with the timeout code after about 80 ms; with its own limit it must succeed with the body `{}`. A request to `/never` names no limit and must fail with `kHttpTimeoutCode`. If the default of the options were ignored and 30000 ms used, the wait would give up first and the test would fail.

The sleep runs in the handler, so it holds up the server's thread. This is acceptable because only one request is under way at that point. I send the slow request before the silent one, so that no paused message is around while the first answer is prepared. The margins are wide on both sides, 80 against 400 and 400 against 5000, which should keep a loaded machine from turning the test flaky. These limits have to run in real time, since `pumpUntil` does not advance the manual clock.

The new tests all send one request at a time and wait for it, so I give them a helper, `sendAndWait`. It returns an empty optional when no completion arrives, and each test asserts on that first. The callback shares ownership of the result with the helper, because a completion that arrived after the helper had given up would otherwise write into a local that no longer exists. The existing tests keep their own callbacks, since the first one also records the calling thread, which the helper would hide.

I leave some things out on purpose. The interface does not say what happens when a caller lists the same header name twice, so a check on that would only fix an accident of the implementation. The same goes for whichever extra headers libsoup adds by itself. The new checks follow from what `HttpRequest` and `HttpOptions` state, so the client as it stands should pass them, though the content type of an empty body is the one I would look at first if a case failed.

@@ -25,9 +25,20 @@
 class TestServer {
  public:
   // What the server saw of one request, copied into strings so that it outlives the libsoup
-  // message. A missing query, content type or X-Test header is stored as an empty string.
+  // message. A missing query or content type is stored as an empty string.
   struct Seen {
-    std::string method, path, query, body, contentType, customHeader;
+    std::string method, path, query, body, contentType;
+    HttpHeaders headers;  // all headers of the request, those added by libsoup included
+
+    // Values of every header called `name`, compared without regard to case. A header sent twice
+    // gives two values, and a missing one gives none.
+    std::vector<std::string> headerValues(const char* name) const {
+      std::vector<std::string> values;
+      for (const auto& [key, value] : headers) {
+        if (g_ascii_strcasecmp(key.c_str(), name) == 0) values.push_back(value);
+      }
+      return values;
+    }
   };
   // What a handler wants sent back. The defaults give a 200 with an empty body, no extra header
   // and a declared length.
@@ -126,8 +137,13 @@
     SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
     const char* type = soup_message_headers_get_content_type(headers, nullptr);
     seen.contentType = type ? type : "";
-    const char* custom = soup_message_headers_get_one(headers, "X-Test");
-    seen.customHeader = custom ? custom : "";
+    SoupMessageHeadersIter iter;
+    const char* headerName = nullptr;
+    const char* headerValue = nullptr;
+    soup_message_headers_iter_init(&iter, headers);
+    while (soup_message_headers_iter_next(&iter, &headerName, &headerValue)) {
+      seen.headers.emplace_back(headerName, headerValue);
+    }
     {
       std::lock_guard lock(self->mutex_);
       // Recorded before the handler runs, so a request that is left without an answer still shows
@@ -185,6 +201,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Sends `request` and pumps until its completion has run; empty when none came in time.
+std::optional<Result<HttpResponse>> sendAndWait(ManualScheduler& clock, Http& http,
+                                                HttpRequest request) {
+  // Shared with the callback: a completion that came after the wait was given up would otherwise
+  // write into a dead local.
+  auto got = std::make_shared<std::optional<Result<HttpResponse>>>();
+  http.send(std::move(request), [got](Result<HttpResponse> result) { *got = std::move(result); });
+  pumpUntil(clock, [&] { return got->has_value(); });
+  return *got;
 }
 
 // One server covers both halves of the test: its handler answers a POST with 201 and other methods
@@ -231,7 +258,9 @@
   EXPECT_EQ(seen[0].query, "a=x%20y%2F%C3%A9");
   // The test sets no content type, so this one has to come from the client's side.
   EXPECT_EQ(seen[0].contentType, "application/json");
-  EXPECT_EQ(seen[0].customHeader, "value-1");
+  EXPECT_EQ(seen[0].headerValues("X-Test"), std::vector<std::string>{"value-1"});
+  // A client made without options introduces itself with the default user agent.
+  EXPECT_EQ(seen[0].headerValues("User-Agent"), std::vector<std::string>{HttpOptions().userAgent});
 
   // A status outside 2xx is an answer, not a failure.
   got.reset();
@@ -242,6 +271,59 @@
   ASSERT_TRUE(got->ok());
   EXPECT_EQ((*got)->status, 404);
   EXPECT_FALSE((*got)->successful());
+}
+
+TEST(Http, SendsEveryHeaderOfTheCallerAndTheConfiguredUserAgent) {
+  TestServer server([](const TestServer::Seen&) { return TestServer::Answer{200, "{}"}; });
+  ManualScheduler clock;
+  HttpOptions options;
+  options.userAgent = "Test-Agent/2.5";
+  Http http(clock, options);
+  HttpRequest request;
+  request.url = server.url("/headers");
+  request.headers = {{"X-Test", "value-1"}, {"X-Other", "value 2"}};
+  auto got = sendAndWait(clock, http, request);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->ok()) << got->errorMessage();
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].headerValues("X-Test"), std::vector<std::string>{"value-1"});
+  EXPECT_EQ(seen[0].headerValues("X-Other"), std::vector<std::string>{"value 2"});
+  EXPECT_EQ(seen[0].headerValues("User-Agent"), std::vector<std::string>{"Test-Agent/2.5"});
+}
+
+// POST, PUT and PATCH send a body even when it is empty, other methods only when there is one. The
+// content type belongs to the body, so it tells an empty body from none.
+TEST(Http, SendsABodyWithItsContentTypeWhenTheRequestCallsForOne) {
+  TestServer server([](const TestServer::Seen&) { return TestServer::Answer{200, "{}"}; });
+  ManualScheduler clock;
+  Http http(clock);
+  struct Case {
+    const char* method;
+    const char* body;
+    const char* contentType;  // set on the request
+    const char* seenType;     // found by the server; empty when no body is sent
+  };
+  const std::vector<Case> cases = {
+      {"POST", "a,b", "text/csv", "text/csv"}, {"PUT", "text", "text/plain", "text/plain"},
+      {"DELETE", "{}", "", "application/json"}, {"POST", "", "", "application/json"},
+      {"PUT", "", "text/plain", "text/plain"}, {"PATCH", "", "", "application/json"},
+      {"GET", "", "", ""}, {"DELETE", "", "", ""},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " with body \"" + c.body + "\"");
+    auto got = sendAndWait(clock, http,
+                           HttpRequest{c.method, server.url("/body"), {}, c.body, c.contentType});
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(got->ok()) << got->errorMessage();
+    auto seen = server.seen();
+    // Without this, a request that got lost would be judged by the record of the case before it.
+    ASSERT_EQ(seen.size(), ++sent);
+    EXPECT_EQ(seen.back().method, c.method);
+    EXPECT_EQ(seen.back().body, c.body);
+    EXPECT_EQ(seen.back().contentType, c.seenType);
+  }
 }
 
 // Each case must end in an error with its own code, since callers tell failures apart by the code
@@ -269,8 +351,8 @@
     TestServer closed([](const TestServer::Seen&) { return TestServer::Answer{}; });
     closedPort = closed.url("/");
   }
-  // Only the silent server gets a time limit, 80 ms, because nothing else would end that request.
-  // The others pass 0 and must fail by themselves.
+  // Only the silent server gets a time limit of its own, 80 ms, because the client's default is
+  // longer than pumpUntil waits. The others pass 0 and must fail by themselves.
   std::vector<Case> cases = {
       {"silent server", server.url("/slow"), 80, kHttpTimeoutCode},
       {"refused", closedPort, 0, kHttpNetworkCode},
@@ -287,6 +369,36 @@
     ASSERT_FALSE(got->ok()) << c.name;
     EXPECT_EQ(got->error().code, c.code) << c.name << ": " << got->errorMessage();
   }
+}
+
+// The client's default ends a request that names no limit, while a longer limit of the request's
+// own takes the default's place.
+TEST(Http, TheDefaultTimeLimitHoldsForRequestsWithoutTheirOwn) {
+  TestServer server([](const TestServer::Seen& seen) {
+    TestServer::Answer answer{200, "{}"};
+    answer.never = seen.path == "/never";
+    // Outlasts the default limit below. This holds up the server's thread, but no other request is
+    // under way.
+    if (!answer.never) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return answer;
+  });
+  ManualScheduler clock;
+  HttpOptions options;
+  options.defaultTimeoutMs = 80;
+  Http http(clock, options);
+
+  HttpRequest slow;
+  slow.url = server.url("/slow");
+  slow.timeoutMs = 5000;
+  auto got = sendAndWait(clock, http, slow);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->ok()) << got->errorMessage();
+  EXPECT_EQ((*got)->body, "{}");
+
+  got = sendAndWait(clock, http, HttpRequest{"GET", server.url("/never")});
+  ASSERT_TRUE(got);
+  ASSERT_FALSE(got->ok());
+  EXPECT_EQ(got->error().code, kHttpTimeoutCode) << got->errorMessage();
 }
 
 // The limit is inclusive: with 100 allowed, a body of 100 bytes passes and one of 101 fails. Both
